The end-to-end tests for huekeep barely look at what a successful run writes. The headless run, the run on a display and the runs with Qt-like words check only that the palette file has 1048 bytes. The clipboard cases check one byte in each of the first two entries. A palette with swapped channels or wrong colours could therefore pass.

Successful runs should be held to the red, green and blue values of the source image's colour table, in order. Saving from a file should also be tried with several different tables. A failure should say which entry is wrong first.

Huekeep exists to save a palette, so the colours in the file it writes are the result that matters most to its user. The tests are thorough about messages, exit statuses and windows, but they stop short of that result. After a successful headless run, the only thing asked about PIC.PAL is that it exists and that fs::file_size gives 1048. A file of the right length with entirely wrong contents satisfies both checks.

The same holds in two other tests. The success on a display checks that neither Qt6 nor vcl16gui appears on standard error and then compares the size with 1048. The loop over words such as -platform and -display checks the status, the two output streams and again the size. Neither test would notice a wrong colour.

The clipboard test goes a little further. It reads CLIP.PAL, compares byte 24 with red0 and byte 30 with blue1, and ignores the other bytes. Its comment states the layout: entries start at byte 24, take 4 bytes each and have red first. Since 24 plus 256 times 4 is 1048, the size also fixes the number of entries at 256. That is enough knowledge to check the colours properly, and it only needs to be applied in more places.

The fixture shows what the current checks let through. Colour 0 of its table has red 3, green 255 and blue 0, and colour 1 has red 10, green 254 and blue 1. Suppose the program wrote the first two entries correctly and zeros for the remaining 254. Byte 24 would be 3 and byte 30 would be 1, so the bitmap case of the clipboard test passes today. With a comparison of the whole table, entry 2 is read as 0, 0, 0 while the table asks for 17, 253, 2, and the test fails there.

A second example concerns file mode. If red and blue were exchanged, entry 0 would be written as 0, 255, 3. The file would still have 1048 bytes, so the headless test accepts it now. With the colours compared, the expected value is 3, 255, 0 and the run fails at entry 0. File mode needs its own check, because the two modes probably obtain their bitmap in different ways, and a correct clipboard result says little about a file result.

I want one place that knows the layout, so I add ExpectPalette, which takes a path and the expected colours. It asserts that the file exists, asserts the size, and then compares the entries one after another. The alternative is to repeat the offset arithmetic from the clipboard test in each of the other tests. That would put the numbers 24 and 4 in four places and make each test harder to read.

The expected colours come from the bitmap itself. PaletteOf turns a vector of RGBQUAD, which stores blue first, into red, green and blue triples. I represent a triple as std::array<int, 3> instead of comparing RGBQUAD values, because RGBQUAD has no equality operator and GoogleTest would print it as raw bytes. With int elements, a failed comparison prints readable numbers.

The helper uses ASSERT_EQ inside its loop, so it returns at the first entry that differs and names its index. With EXPECT_EQ, a channel swap would produce a separate failure for almost every entry, which buries the useful line. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its remaining steps. That matters in the clipboard loop, where xclip still has to be killed, and in the loop over words, where the written file still has to be removed.

Missing files need care. The loop over words avoids the exception from fs::file_size by substituting 0 when the file is absent. ExpectPalette covers that case by asserting fs::exists before it reads anything, so the conditional expression is no longer needed. The headless and display tests gain the same protection.

In ClipboardCase, red0 and blue1 give way to a vector of colours. The bitmap case then expects the full table. The indexed PNG has only two colours, 9, 8, 7 and 6, 5, 4, and its palette file still has 1048 bytes. I do not know what the entries after those two should hold, so the helper compares as many entries as it is given and leaves the rest alone. All three channels of both colours are now checked, where before only the 9 and the 4 were. For the two cases with status 3 the vector is empty and is not read.

I leave the fourth byte of each entry out of the comparison. Nothing in these tests says what it should be, and a test that guesses would pin down an accident. A comment at the helper says so, so that nobody takes the omission for an oversight.

One table is also too little for file mode. The fixture's default ramp is the only table used there, so a program that produced that ramp for some unrelated reason would pass. I add a headless test with four bitmaps. The first holds the ramp backwards, so its entry 0 must be 252, 0, 255. The second sets at most one channel in each entry, which exposes any mixing of channels. The third has one colour, 10, 20, 30, in all 256 entries, and would reveal a program that merges equal colours. The fourth keeps the ramp but lets its pixels refer to entry 255 instead of entry 0, because the palette should follow the table and not the pixels in use.

All four bitmaps stay at 8 bits with 256 colours. I considered smaller tables and the older 12-byte header, which the fixture can also build, but the existing checks do not establish what huekeep does with them from a file. Expectations for those cases would have to be confirmed first, so they do not belong in this step.

No existing check gets weaker. The size of 1048 is still required wherever it was required before, now as the sum of the named header and entry sizes, and the two clipboard bytes are part of the entries compared. Each new bitmap gets its own TempDir, so a PIC.PAL found afterwards comes from that run. The new test also requires status 0 and silence on both streams, as the headless table already does for a valid bitmap.

@@ -26,6 +26,39 @@
 // The window title carries the resolved path, so expected titles are built from this.
 // fs::canonical throws if the path does not exist.
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// Red, green and blue of one colour. Numbers and not bytes, so that a failed comparison prints
+// them readably.
+using Rgb = std::array<int, 3>;
+
+// A palette file is a header and then always 256 entries, 1048 bytes in all.
+constexpr std::size_t kPaletteHeaderBytes = 24;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// The palette that a bitmap with this colour table must give. The table stores blue first.
+std::vector<Rgb> PaletteOf(const std::vector<RGBQUAD>& table) {
+  std::vector<Rgb> colours;
+  for (const RGBQUAD& c : table) colours.push_back(Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue});
+  return colours;
+}
+
+// Checks that a whole palette file is at path and that it starts with these colours, in this
+// order. Entries after them are not looked at, nor is the fourth byte of any entry.
+void ExpectPalette(const std::string& path, const std::vector<Rgb>& colours) {
+  SCOPED_TRACE(path);
+  ASSERT_LE(colours.size(), kPaletteEntries);
+  ASSERT_TRUE(fs::exists(path)) << "no palette was written";
+  const std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), kPaletteHeaderBytes + kPaletteEntries * kPaletteEntryBytes);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Red comes first in an entry, then green and blue.
+    const std::size_t at = kPaletteHeaderBytes + i * kPaletteEntryBytes;
+    const Rgb entry{BYTE(file[at]), BYTE(file[at + 1]), BYTE(file[at + 2])};
+    // Ends at the first wrong entry: a swapped channel would otherwise fail hundreds of times.
+    ASSERT_EQ(entry, colours[i]) << "entry " << i;
+  }
+}
 
 // One run of huekeep in a fresh folder; out and status must match exactly.
 struct HeadlessCase {
@@ -80,12 +113,52 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(fs::exists(dir / "PIC.PAL"), c.written);
-    if (c.written) {
-      EXPECT_EQ(fs::file_size(dir / "PIC.PAL"), 1048u);
-    }
+    if (c.written) ExpectPalette(dir / "PIC.PAL", PaletteOf(fixture::Bmp{}.colours));
     // Checked after every case, not just the one that names SAME.PAL: no run may touch it.
     EXPECT_EQ(ReadFile(dir / "SAME.PAL"), fixture::Bmp{}.Bytes());
     EXPECT_FALSE(fs::exists(dir / "EMPTY.PAL"));
+  }
+}
+
+// A valid bitmap of 256 colours; its own colour table is the palette to expect.
+struct ColourTableCase {
+  const char* name;
+  fixture::Bmp bmp;
+};
+
+TEST(HuekeepHeadless, ThePaletteIsTheColourTableOfTheBitmap) {
+  const std::vector<RGBQUAD> ramp = fixture::Ramp(256);
+  fixture::Bmp backwards;
+  backwards.colours.assign(ramp.rbegin(), ramp.rend());
+  // At most one channel of an entry is not zero, so a value in a wrong channel stands out.
+  fixture::Bmp oneChannel;
+  oneChannel.colours.clear();
+  for (int i = 0; i < 256; ++i)
+    oneChannel.colours.push_back(
+        RGBQUAD{BYTE(i % 3 == 0 ? i : 0), BYTE(i % 3 == 1 ? i : 0), BYTE(i % 3 == 2 ? i : 0), BYTE(0)});
+  // Equal colours must keep their separate entries.
+  fixture::Bmp oneColour;
+  oneColour.colours.assign(256, RGBQUAD{BYTE(30), BYTE(20), BYTE(10), BYTE(0)});
+  // Two rows of four bytes, every pixel naming entry 255. The default pixels all name entry 0.
+  fixture::Bmp lastEntry;
+  lastEntry.pixels = std::string(8, '\xFF');
+  const ColourTableCase cases[] = {
+      {"the ramp backwards", backwards},
+      {"one channel at a time", oneChannel},
+      {"one colour in all entries", oneColour},
+      {"pixels that use the last entry", lastEntry},
+  };
+  for (const ColourTableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so the palette found is the one of this run.
+    TempDir dir;
+    WriteFile(dir / "PIC.BMP", c.bmp.Bytes());
+    RunResult r = RunProgram(Launch{{kHuekeep, "0", dir / "PIC.BMP"}});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ExpectPalette(dir / "PIC.PAL", PaletteOf(c.bmp.colours));
   }
 }
 
@@ -261,7 +334,7 @@
   // there by name. This covers libraries opened at run time as well as linked ones.
   EXPECT_EQ(r.err.find("Qt6"), std::string::npos);
   EXPECT_EQ(r.err.find("vcl16gui"), std::string::npos);
-  EXPECT_EQ(fs::file_size(dir / "PIC.PAL"), 1048u);
+  ExpectPalette(dir / "PIC.PAL", PaletteOf(fixture::Bmp{}.colours));
 }
 
 TEST_F(OnDisplay, AnInvalidBitmapShowsTheApplicationErrorBoxAndNoTextWindow) {
@@ -280,20 +353,20 @@
   EXPECT_FALSE(fs::exists(dir / "BAD.PAL"));
 }
 
-// For status 3 no palette is written and the two colour fields are not read.
+// For status 3 no palette is written and the colours are not read.
 struct ClipboardCase {
   const char* type;  // what xclip offers
   const char* file;
   int status;        // 0: CLIP.PAL written; 3: a message in the text window
-  int red0, blue1;   // entries 0 and 1 of a written palette
+  std::vector<Rgb> colours;  // the first entries of a written palette
 };
 
 TEST_F(OnDisplay, TheClipboardAsXclipServesIt) {
   TempDir dir;
   WriteFile(dir / "pic.bmp", fixture::Bmp{}.Bytes());
   WriteFile(dir / "text", "only words");
-  // The indexed image gets two entries, (9, 8, 7) and (6, 5, 4), which gives the 9 and the 4 in
-  // the table below. The RGB image has no palette at all.
+  // The indexed image gets two entries, (9, 8, 7) and (6, 5, 4), which the table below expects
+  // at the start of its palette. The RGB image has no palette at all.
   RunResult made = RunProgram(Launch{{"/usr/bin/python3", "-c",
                                       "import sys\nfrom PIL import Image\n"
                                       "p = Image.new('P', (4, 4))\np.putpalette([9, 8, 7, 6, 5, 4])\n"
@@ -302,10 +375,10 @@
                                       dir.path()}});
   ASSERT_EQ(made.status, 0) << made.err;
   const ClipboardCase cases[] = {
-      {"image/bmp", "pic.bmp", 0, fixture::Colour(0).rgbRed, fixture::Colour(1).rgbBlue},
-      {"image/png", "indexed.png", 0, 9, 4},
-      {"image/png", "true.png", 3, 0, 0},
-      {"UTF8_STRING", "text", 3, 0, 0},
+      {"image/bmp", "pic.bmp", 0, PaletteOf(fixture::Bmp{}.colours)},
+      {"image/png", "indexed.png", 0, {Rgb{9, 8, 7}, Rgb{6, 5, 4}}},
+      {"image/png", "true.png", 3, {}},
+      {"UTF8_STRING", "text", 3, {}},
   };
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.file);
@@ -321,12 +394,7 @@
     if (c.status == 0) {
       EXPECT_EQ(p.wait(20s), std::optional<int>(0)) << p.err();
       EXPECT_EQ(p.out(), "");
-      std::string file = ReadFile(dir / "CLIP.PAL");
-      ASSERT_EQ(file.size(), 1048u);
-      // Entries start at byte 24 with 4 bytes each, red first. Red of entry 0 is byte 24; blue of
-      // entry 1 is byte 24 + 4 + 2 = 30.
-      EXPECT_EQ(BYTE(file[24]), c.red0);
-      EXPECT_EQ(BYTE(file[24 + 4 + 2]), c.blue1);
+      ExpectPalette(dir / "CLIP.PAL", c.colours);
     } else {
       EXPECT_EQ(TextWindowLifecycle(p, Canonical(kHuekeep)), 3) << p.err();
       EXPECT_FALSE(fs::exists(dir / "CLIP.PAL"));
@@ -368,9 +436,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // fs::file_size throws for a missing file; the 0 turns that into an ordinary failed
-    // comparison.
-    EXPECT_EQ(fs::exists(dir / c.written) ? fs::file_size(dir / c.written) : 0, 1048u);
+    // A missing or wrong palette ends only this check, so the next words are still tried.
+    ExpectPalette(dir / c.written, PaletteOf(fixture::Bmp{}.colours));
     // Six of the cases write CLIP.PAL, so each must start without it.
     fs::remove(dir / c.written);
   }
